On the goods page, the category filter box does not follow the category list. A category added there cannot be chosen as a filter until the window is opened again, and a deleted one is still offered. Deleting the category being filtered on leaves the goods list empty. The box should follow additions and deletions made on this page, and that last case should return to the full list.

Three handlers are involved. ComboBox3Change turns the entry chosen in ComboBox3 into a client-side filter on ADODS_spxx. BitBtn10Click shows the category dialog and then only lays out the category grid. BitBtn12Click deletes a category with its goods, then closes and reopens ADODS_spxx and lays out the goods grid. Neither the add nor the delete handler touches ComboBox3 in these lines. The window is built once and its filter boxes are refilled at each opening, so ComboBox3 is right at first and goes stale as soon as the categories change.

The delete case is the worse one, because Query keeps its filter through open(). If the user filters on a category and then deletes it, the reopened query still asks for [项目类别] equal to a name that no item has any more. The grid is empty although other goods exist, and the box still shows the deleted name.

I could clear ComboBox3 and fill it again after both operations, but that would drop the user's choice and force me to find it again. It would also repeat the filling done at opening, whose details I would have to match. Updating the entries in place is smaller. After the add dialog I append each category of ADODS_splb that findText does not find. I read the rows with fieldAt, which takes a row number and does not move the cursor, so the current category stays the one that the edit and delete buttons act on. After a deletion I remove the one entry with that name. If it was the chosen entry, I select index 0 and call clearFilter, because setting the index by code does not emit activated and so would not change the filter. This happens after goods.open() and before LayoutGoodsGrid, so the grid is laid out once, with the right rows.

Suppose the box holds its first entry, 基础类, 套票 and 服务类, and the user adds 酒水. Today the box still has four entries; with the change 酒水 is appended at index 4 and the choice stays where it was. Suppose the user then filters on 酒水 and deletes that category. Today the box keeps 酒水 and the goods list has no rows; with the change the entry is gone, index 0 is chosen and all remaining goods appear. If 服务类 is chosen while 酒水 is deleted, both the choice and the filter stay. A cancelled add dialog normally finds no missing name and appends nothing.

The comment on ComboBox3Change says that the filter lasts until the next choice, which is no longer the whole truth, so it has to mention the deletion. Tests already call these slots directly, so new cases can do the same: an added category appears once and leaves the choice alone, deleting the chosen category selects the first entry and shows the other goods, and deleting another category keeps the filter.

@@ -36,17 +36,26 @@
 }
 
 // The filter is set on the shared goods query itself, so it stays in force for the other handlers
-// until the next choice. The activated signal comes from the user's choice only; setting the index
-// by code does not filter.
+// until the next choice, or until BitBtn12Click deletes the chosen category. The activated signal
+// comes from the user's choice only; setting the index by code does not filter.
 void TxtszForm::ComboBox3Change() {
     vexmorDMForm->ADODS_spxx.setFilter(ComboFilter(QStringLiteral("项目类别"), ui->ComboBox3));
     LayoutGoodsGrid();
 }
 
+// A category added here can be chosen in ComboBox3 at once. New entries go to the end, so the
+// user's choice there, and with it the filter, stays as it is.
 void TxtszForm::BitBtn10Click() {
     SplbForm->PrepareAdd();
     PrepareAndShow(SplbForm);
     LayoutGoodsCategoriesGrid();
+    // fieldAt reads the rows without moving the cursor, so the current category stays current.
+    const Query& categories = vexmorDMForm->ADODS_splb;
+    const int column = categories.fieldIndex(QStringLiteral("商品类别"));
+    for (int row = 0; row < categories.recordCount(); ++row) {
+        const QString category = categories.fieldAt(row, column).asString();
+        if (ui->ComboBox3->findText(category) < 0) ui->ComboBox3->addItem(category);
+    }
 }
 
 // PrepareEdit takes no row as an argument, so the current row decides what is edited and must
@@ -101,6 +110,18 @@
     Query& goods = vexmorDMForm->ADODS_spxx;
     goods.close();
     goods.open();
+    // The deleted category is no longer offered as a filter. When it was the chosen one, its filter
+    // would hide every remaining item, so the choice goes back to the first entry, which does not
+    // narrow the list. Setting the index does not filter, so the filter is cleared here.
+    const int entry = ui->ComboBox3->findText(category);
+    if (entry > 0) {
+        const bool wasChosen = entry == ui->ComboBox3->currentIndex();
+        ui->ComboBox3->removeItem(entry);
+        if (wasChosen) {
+            ui->ComboBox3->setCurrentIndex(0);
+            goods.clearFilter();
+        }
+    }
     LayoutGoodsGrid();
 }
 
